When loadState refuses a chart state block because a field inside the payload is bad, the reason says what was wrong but not where. "chart state block damaged: cut short" can come from several parts of the payload, and a payload that ends right where the look part should begin is reported as "0 series labels", which is misleading.

Make these "damaged" reasons from the payload reader also tell which part was being read and how far into the block the reading had come. Keep the existing wording in front, and refuse exactly the same blocks as today.

ChartStateReader reads the payload in five parts, and fail() builds the message for whatever goes wrong in any of them. Today that message is the fixed prefix "chart state block damaged: " followed by a short description. The description carries the offending number at best, but neither the part nor a position. Somebody holding a refused .ghf file therefore learns that it is damaged, but not where to look in it.

The gap is widest for a payload that runs short. read() uses the text "cut short" after readOptions, and other parts use the same text for the same condition. readLook is worse, because it tests !good() together with the range of seriesSlots and reports both as a count of series labels. When the stream is already at its end, get() leaves the value at 0, so the message speaks of 0 labels although 0 is a permitted count.

Naming the part needs more than a prefix, because a part does not always notice its own failure. The comment at the end of readLook says so: it returns true even after a failed read and relies on the next part's good() check. If I only set a name before each call, a look that runs short would be blamed on the scales. So the check has to happen before the name moves on. I put both steps into one helper, readPart, which sets the name, runs the part and then requires good(). The comment in readLook must then refer to that check instead of the next part's.

The alternative is to write the part into every fail() call. That means touching each message, and the calls in shared helpers such as text() and flag() would still not know which part they serve. A name held by the reader covers them all, because every message passes through fail(). readOptions returns nothing and is followed by its own good() check in read(), so I leave its signature alone and only set the name before it runs.

For the position I use the stream device's pos(), which remaining() already relies on, and add kHeaderSize so that it counts from the start of the block. That is the number a person needs in a hex viewer when the block is the file's content. It is the point the reading had reached, not the first byte of the bad field, since some checks come after further fields have been read. The message therefore says "read up to byte", which promises no more than that.

Take a payload that holds only the data fields of a chart without points. ChartModel.h gives their size as 26 bytes, so the sealed block has 42. Today the result is "chart state block damaged: 0 series labels". With the change it is "chart state block damaged: cut short (look, read up to byte 42 of 42)". Now take a sound payload of 1000 bytes with 3 stray bytes behind it, sealed into a block of 1019 bytes. Today the message is "chart state block damaged: 3 bytes after the end", and afterwards the same text continues with "(options, read up to byte 1016 of 1019)". Options is the last part read, so the stray bytes lie directly after it.

Which blocks are accepted does not move. readPart refuses only when good() is already false, and good() never recovers, because a recorded message stays and the stream keeps its error status. Such a payload is refused today as well, only later. The first message still wins, since fail() writes only into an empty m_error. Callers do notice the longer text. The fuzz target checks whether the error is empty, which still works. Any test that compares a whole message would have to be checked, though one that looks for the old wording at the front keeps passing, apart from the label count in the short case.

A test should seal payloads cut inside the look and inside the last band, and expect the look and the scales and bands to be named respectively. It should also pin the 42-byte case and the stray-bytes case with their positions, and confirm that a refused block leaves the chart unchanged.

@@ -227,10 +227,14 @@
 
     bool read()
     {
-        // Each part stops the read at its first failure; readOptions returns nothing, so its
-        // failures show in the good() check after it.
-        if (!readData() || !readLook() || !readScales() || !readNotes())
+        // Each part stops the read at its first failure, so the message names the part that holds
+        // it; readOptions returns nothing, so its failures show in the good() check after it.
+        if (!readPart(QStringLiteral("data"), &ChartStateReader::readData) ||
+            !readPart(QStringLiteral("look"), &ChartStateReader::readLook) ||
+            !readPart(QStringLiteral("scales and bands"), &ChartStateReader::readScales) ||
+            !readPart(QStringLiteral("annotations and vertical lines"), &ChartStateReader::readNotes))
             return false;
+        m_part = QStringLiteral("options");
         readOptions();
         if (!good())
             return fail(QStringLiteral("cut short"));
@@ -243,12 +247,25 @@
 
 private:
     qint64 remaining() const { return m_size - m_in.device()->pos(); }
-    // Only the first message is kept, so the earliest cause is reported; it always returns false
-    // so callers can return it.
+    // Reads one part under the name its messages carry. A part that returns true although the
+    // stream ran short is refused here, before the next part's name takes over.
+    bool readPart(const QString &name, bool (ChartStateReader::*part)())
+    {
+        m_part = name;
+        if (!(this->*part)())
+            return false;
+        return good() || fail(QStringLiteral("cut short"));
+    }
+    // Only the first message is kept, so the earliest cause is reported, with its part and how far
+    // into the block, header included, the reading had come; it always returns false so callers
+    // can return it.
     bool fail(const QString &what)
     {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("chart state block damaged: %1").arg(what);
+            m_error = QStringLiteral("chart state block damaged: %1 (%2, read up to byte %3 of %4)")
+                          .arg(what, m_part)
+                          .arg(kHeaderSize + m_in.device()->pos())
+                          .arg(kHeaderSize + m_size);
         return false;
     }
     // False after a recorded failure or once the stream has run short.
@@ -303,6 +320,7 @@
     ChartModel &m;
     QDataStream m_in;
     qint64 m_size;
+    QString m_part; // the part being read, as the messages name it
     QString m_error;
 };
 
@@ -366,7 +384,10 @@
 {
     // Slots beyond the stored count keep the fresh model's values.
     const qint32 seriesSlots = i32();
-    if (!good() || seriesSlots < 0 || seriesSlots > kMaxSeries)
+    // A missing count reads as 0, so it is told apart from one out of range.
+    if (!good())
+        return fail(QStringLiteral("cut short"));
+    if (seriesSlots < 0 || seriesSlots > kMaxSeries)
         return fail(QStringLiteral("%1 series labels").arg(seriesSlots));
     for (int s = 0; s < seriesSlots && good(); ++s) {
         m.m_seriesLabels[std::size_t(s)] = text();
@@ -382,7 +403,7 @@
     m.m_gridStyle = i32();
     m.m_dataLabels = i32();
     m.m_fontDescription = text();
-    // Returns true even after a failed read; the next part's good() check stops the load, and the
+    // Returns true even after a failed read; the good() check in readPart stops the load, and the
     // first message is the one reported.
     return true;
 }
